Tiled lets an author move a tile layer, an object layer or a whole group by a pixel offset. When an XML map is read, these offsets are silently dropped, so the objects and tiles end up somewhere other than where the editor shows them. Read maps should honour the offsets, including those inherited from enclosing groups. Objects should move by the exact amount. Tiles can only sit on the grid, so they should move by the nearest whole number of tiles. The author should be warned when an offset is rounded or cannot be applied, or when tiles are pushed off the layer and lost.

The walk in `readLayers` flattens the layer tree. A tile layer goes into `map.tileLayers`, an object group goes to `readObjects`, and a group is handled by a recursive call that receives only the XML file, the node, the map and the depth. Nothing in that walk looks at `offsetx` or `offsety`, which Tiled writes on a layer or group that the author has moved. The offset is therefore lost at the moment the tree is flattened, and no message says so.

The loss matters because the result looks valid. An object keeps the coordinates from its own node, which are relative to its layer, and they are stored as if they were relative to the map. Neither `TiledObject` nor `TiledTileLayer` has a field for an offset, so later code cannot repair the position. The reader is the last point where both the tree and the coordinates are known, and so the offset has to be applied here.

Offsets add up. A group moved by 32 pixels that holds an object layer moved by 16 shows its objects 48 pixels to the right. I therefore pass an accumulated offset down the recursion, in the same way as `depth`, and let each node add its own values to what it receives. A small `LayerOffset` struct holds the pair, and `addOffset` returns the sum. A missing attribute reads as 0, so a node without an offset simply passes on what it was given.

For objects the work is simple. Once `readObjectFields` has run, `object.x` and `object.y` hold the final layer-relative position, and I add the offset there. The order is important: that call can assign `x` and `y`, so an addition made before it would be overwritten. The coordinates are doubles, so no rounding is needed, and a fractional offset is carried exactly as far as a double allows.

Take an object at x 48 in an object layer with `offsetx="32"`. Under the present code `object.x` is 48 when the object is pushed into `map.objects`. With the new lines it is 80, which is where the editor draws it. If the same layer also sits in a group with `offsetx="16"`, the present code still gives 48, while the new code gives 96.

Tile layers need more thought. A layer is a row-by-row list of gids with a width and a height, so it can only express positions on the grid. Moving the objects alone would be worse than the present state in one common case: when a moved group holds both tiles and objects, the two currently stay aligned with each other, and they would then drift apart. For that reason the tiles have to move together with the objects.

`shiftTiles` divides the offset by the map's tile size and rounds each axis to the nearest whole tile. With tiles 16 pixels wide, an offset of 32 means 2 columns. An offset of 24 is 1.5 columns, which `std::round` takes to 2, and the author gets a warning. An offset of 4 rounds to 0, so the tiles stay where they are, again with a warning. Rounding keeps the error within half a tile on each axis, whereas ignoring an uneven offset altogether could leave a layer many tiles away from its place.

I considered refusing a layer whose offset does not fit the grid, but I decide against it. Such a map is read without complaint today, and a small decorative shift is no good reason to make the whole read fail. A warning fits what the walk already does with image layers, which it reports as ignored without changing the result. The boolean that `readLayers` returns therefore keeps its meaning, and a map that is accepted now is still accepted.

The moved layer keeps its width and height, because other code probably relies on those matching the map. Tiles can consequently leave the rectangle. Consider a layer 4 tiles wide and 1 tile high with the gids 5, 0, 0, 7 and an offset of 32 pixels at a tile width of 16. Today it is stored as 5, 0, 0, 7. Under the new lines the 5 moves from column 0 to column 2, the 7 would land in column 5, and the stored row becomes 0, 0, 5, 0.

Dropping the 7 follows from keeping the layer's size, as column 5 lies beyond the layer's edge. Dropping it silently would repeat the fault I am fixing, though, so `shiftTiles` counts the tiles that leave the layer and names the number in one warning. Empty cells are skipped before the count, because a gid of 0 is no tile and losing it means nothing. If a layer is smaller than its map, the edge in question is the layer's own, which is why the message speaks of the layer and not of the map.

The target position is computed in doubles and compared with the bounds before anything is converted to an index. An absurdly large offset, or one that parses as a non-finite value, then fails the comparison and the tile counts as lost. Converting the shift to `int` first would be undefined for such values. The gid is copied whole into a new zero-filled vector, so its flip bits travel with it, and no cell can overwrite another that has not been read yet.

The shift also needs a tile size to divide by. If `map.tileWidth` or `map.tileHeight` is zero or negative, the offset cannot be expressed in cells, so the tiles stay in place and a warning says that the offset is ignored. This makes it a condition that the map's attributes are read before its layers, and I record that in the comment on `shiftTiles`. A layer with a zero offset on both axes returns at once, so ordinary maps keep their gids untouched and gain no messages.

Two limits remain to be checked. The offset is in screen pixels, which match object coordinates on an orthogonal map but not on an isometric one; I assume that other orientations are refused later on, since `TiledMap` keeps the orientation for someone to look at. Maps in Tiled's JSON form go through a separate reader, which probably needs the same treatment so that both forms of one map give the same result.

A test should pin down an object layer with an offset, the same layer inside a moved group to prove the sum, and a group that holds both tiles and objects to prove that they stay aligned. For tiles it should cover a shift in each direction on both axes, a row like the one above with its single lost tile, and an uneven offset that gives a warning while `readMap` still returns true. A map without offsets should yield the same gids and coordinates as before, and no new warnings.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstring>
 
 #include "layer_data.h"
@@ -185,7 +186,62 @@
   mergeProperties(object.properties, properties);
 }
 
-void readObjects(const XmlFile& xml, const pugi::xml_node& group, TiledMap& map) {
+// How far a layer is moved from the map's origin, in pixels.
+struct LayerOffset {
+  double x = 0;
+  double y = 0;
+};
+
+// The offset that the layer or group `node` sets, on top of that of the groups around it.
+LayerOffset addOffset(const LayerOffset& outer, const pugi::xml_node& node) {
+  return {outer.x + node.attribute("offsetx").as_double(),
+          outer.y + node.attribute("offsety").as_double()};
+}
+
+// Moves the tiles of `layer` by `offset`, rounded to whole tiles because a tile can only stand on
+// the grid. The layer keeps its size, so tiles moved past its edge are left out. Needs
+// `map.tileWidth` and `map.tileHeight`, so readMap must fill them before it reads layers.
+void shiftTiles(const XmlFile& xml, const TiledMap& map, const pugi::xml_node& node,
+                const LayerOffset& offset, TiledTileLayer& layer) {
+  if (offset.x == 0 && offset.y == 0) return;
+  std::string where = "layer \"" + layer.name + "\": ";
+  if (map.tileWidth <= 0 || map.tileHeight <= 0) {
+    xml.warning(node, where + "the offset is ignored, because the map has no valid tile size");
+    return;
+  }
+  double columns = std::round(offset.x / map.tileWidth);
+  double rows = std::round(offset.y / map.tileHeight);
+  if (columns * map.tileWidth != offset.x || rows * map.tileHeight != offset.y) {
+    xml.warning(node, where + "the offset is not a whole number of tiles; "
+                              "it is rounded to the nearest tile");
+  }
+  std::vector<std::uint32_t> moved(layer.gids.size(), 0);
+  std::size_t lost = 0;
+  for (int y = 0; y < layer.height; ++y) {
+    for (int x = 0; x < layer.width; ++x) {
+      std::uint32_t gid = layer.gids[static_cast<std::size_t>(y * layer.width + x)];
+      if (gid == 0) continue;
+      // Compared as doubles: an offset too large for an int then just moves the tile off the
+      // layer.
+      double toX = x + columns;
+      double toY = y + rows;
+      if (toX >= 0 && toX < layer.width && toY >= 0 && toY < layer.height) {
+        moved[static_cast<std::size_t>(toY * layer.width + toX)] = gid;
+      } else {
+        ++lost;
+      }
+    }
+  }
+  layer.gids = std::move(moved);
+  if (lost > 0) {
+    xml.warning(node, where + "the offset moves " + std::to_string(lost) +
+                          " of its tiles past the layer's edge; they are left out");
+  }
+}
+
+// `offset` is that of the object layer itself, with the groups around it included.
+void readObjects(const XmlFile& xml, const pugi::xml_node& group, const LayerOffset& offset,
+                 TiledMap& map) {
   std::string layerName = group.attribute("name").as_string();
   for (pugi::xml_node node : group.children("object")) {
     TiledObject object;
@@ -195,6 +251,9 @@
                                                      *xml.report, xml.lineOf(node));
     }
     readObjectFields(xml, node, object, true);
+    // Added only now, because the call above may set `x` and `y`, which count from the layer.
+    object.x += offset.x;
+    object.y += offset.y;
     object.layerName = layerName;
     object.line = xml.lineOf(node);
     map.objects.push_back(object);
@@ -203,20 +262,24 @@
 
 // Walks the children in document order and flattens groups: layers and objects inside a group land
 // in the same lists of `map` as those outside. Returns false if a tile layer was refused or groups
-// nest too deep; ignored image layers do not count as failures.
-bool readLayers(const XmlFile& xml, const pugi::xml_node& parent, TiledMap& map, int depth) {
+// nest too deep; ignored image layers do not count as failures. `outer` is the summed offset of the
+// groups around these children; as the groups vanish, it is worked into the tiles and objects.
+bool readLayers(const XmlFile& xml, const pugi::xml_node& parent, const LayerOffset& outer,
+                TiledMap& map, int depth) {
   bool ok = true;
   for (pugi::xml_node node : parent.children()) {
     std::string kind = node.name();
+    LayerOffset offset = addOffset(outer, node);
     if (kind == "layer") {
       TiledTileLayer layer;
       if (readLayer(xml, map, node, layer)) {
+        shiftTiles(xml, map, node, offset, layer);
         map.tileLayers.push_back(std::move(layer));
       } else {
         ok = false;
       }
     } else if (kind == "objectgroup") {
-      readObjects(xml, node, map);
+      readObjects(xml, node, offset, map);
     } else if (kind == "group") {
       // The limit also bounds this recursion. Depth starts at 0, so with a limit of 2, two nested
       // groups are read and a third inside them is refused.
@@ -229,7 +292,7 @@
       }
       // The call stands left of `&&` so that the group is read even when an earlier layer has
       // failed.
-      ok = readLayers(xml, node, map, depth + 1) && ok;
+      ok = readLayers(xml, node, offset, map, depth + 1) && ok;
     } else if (kind == "imagelayer") {
       xml.warning(node, "image layer \"" + std::string(node.attribute("name").as_string()) +
                             "\" ignored: the game's maps have no image layers");
@@ -318,5 +381,5 @@
   }
   // readLayers comes first so that layer problems are reported even after a tileset failed. On
   // false, `map` may be partly filled.
-  return readLayers(xml, root, map, 0) && ok;
-}
+  return readLayers(xml, root, LayerOffset{}, map, 0) && ok;
+}
